Painting a voxel volume damages holes that an earlier stroke marked. When a yellow or dark stroke reaches a cell holding the hole marker, the cell becomes empty, although painting should only recolour cells. A later stroke whose box merely covers such a hole also overwrites the hole's texel, so the old colour it was meant to keep showing is lost. Hole markers should survive later strokes, in the grid and in the texture. An index with no tint entry should likewise keep its value instead of being erased. Other painted cells should look as they do today.

`paintSphere` treats a hole in two ways. In mode 3 it writes 255 into the cell but leaves `shown[k]` at the old index, so the texture goes on showing the material that was there. That works for the stroke that makes the hole. The trouble begins with the next stroke that comes near it, because by then the cell holds 255 and the old index survives only in the texture.

The first fault is in the grid. Modes 0, 1 and 2 take `next` from `palette.tintTable` at `v` and store it whenever `next >= 0`. Nothing asks whether `v` is the hole marker. A palette's tint table is filled only for used materials, and the entry for 255 stays at its cleared value, which is 0. Since 0 passes the test, the stroke writes the empty voxel over the marker.

The same path erases a cell whose index is a free slot of the palette, because free slots keep a 0 entry too. Such an index is probably rare, but a grid read from a file may hold one. Painting does not touch the face flags, so an erased cell would still count as solid in the sphere sweep and the closest-voxel search while its index says empty. The initial `-1` of `next` shows that "no recolouring" was considered, but a 0 from the table was not.

The second fault is in the upload. `shown[k]` starts as `v` for each cell of the box, and the whole box then goes to level 0. For a hole made by an earlier stroke, `v` is 255, so 255 is sent over the texel that still held the old index. The hole need not be hit for this: it is enough that it lies in the box and that some other cell changed. A second mode 3 stroke beside the first does it as well.

Take a row of five cells along x: 7, 255, 7, 7, 7, where the texture still shows 7 at the second cell. Let a mode 2 stroke with amount 2 cover the whole row, and let the first dark level map 7 to 40. Today the cells become 40, 0, 40, 40, 40, and the same five values are sent. The hole is gone from the grid and its texel turns from 7 to 0. With the new lines the cells become 40, 255, 40, 40, 40. One texel is sent at the start of the row and three from the third cell on, so the second texel still reads 7.

Now let the stroke miss the second cell because its draw fails. Today the cell correctly stays 255, but `shown` carries 255 for it and the texel changes from 7 to 255. With the new lines the same two runs are sent around it, and the texel is left alone. This case shows that guarding the tint lookup would not be enough on its own.

For the grid I put the choice of index into one helper, `paintedIndex`, which returns `v` itself when the stroke leaves the cell as it is. The check for the marker and for a 0 entry then stands once, after the three modes have settled their tint and level. Repeating it in each branch would be easy to forget when another mode is added. An unknown mode also returns `v`, which matches today's `next` staying at -1.

The random sequence should not shift. Mode 1 takes a second draw for its noise, and it takes that draw today even when the cell is a hole marker. I keep that order by testing the marker only after the draw. Skipping holes earlier would save a little work, but it would change which of the following cells get painted for a given generator state, and nobody wants that from this fix.

For the texture, the function cannot know what a hole's texel shows, because the old index was never stored in the volume. Reading the texels back from the GL would answer it, but it would stall the main thread. Keeping a second array of shown indices would need a new member and more memory for each volume. Not sending those texels needs neither, and it is right whatever they hold, including the case where a whole upload has already put 255 there.

The upload therefore goes around the markers. `sendVolumeTextureLevel` expects tightly packed rows, and `shown` is packed in x, then y, then z order. Consecutive whole layers, consecutive whole rows of one layer, and a run within one row each lie in one piece of that array. `sendAroundHoles` can pass pointers into `shown` without copying. A box without an earlier hole still goes up in a single call, as it does now.

The cost appears only near earlier holes: a row with markers needs a call for each run between them. In a stroke's box with scattered holes that may come to some hundreds of small calls. I accept that, because the alternative of sending one box would again need the missing texels. A mode 3 stroke sends texels that the texture already holds, and dropping that upload would be a separate saving, so I leave it.

The value 255 in `shown` can serve as the mark for "do not send" only if it never means anything else. A new hole keeps the old index there, because `shown[k]` is written only when `next` is not the marker. Therefore 255 appears exactly where the cell was a hole before the stroke, and no separate mask is needed. I name the value `holeMarker` so that the three uses visibly agree.

One small effect follows from comparing `next` with `v`. `changed` now becomes true only when a cell's index really differs. A stroke that maps every reached material to itself, or a mode 3 stroke over nothing but existing holes, no longer triggers an upload. In the first case the texels sent would have equalled those in the texture, and in the second they would have been the damaging ones.

A test without a GL context can pin the grid half: mark a sphere with mode 3 and amount 2, paint it with modes 0, 1 and 2 at amount 2, and expect the same number of 255 cells afterwards. A cell with a free palette index should keep it under mode 2. With a context, a test should read level 0 back after a hole stroke and an overlapping dark stroke. The holes' texels should still hold their first indices, and the cells around them their tinted ones. Holes at the first and last cell of a row deserve a case each, since the empty runs there must send nothing.

@@ -9,12 +9,15 @@
 #include "voxel/VoxelVolume.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr float epsilon = 1.1920929e-7f;
 constexpr float noHit = 3.4028235e38f;
 constexpr uint8_t solidBit = 0x80;
+// The index of a cell that painting made a hole of; its texel goes on showing the index it had before.
+constexpr uint8_t holeMarker = 255;
 
 // A usable ray: finite, with a direction of non-zero length.
 bool validRay(const TVec3& origin, const TVec3& direction, float maxDistance)
@@ -85,6 +88,80 @@
 {
     if (filter.work)
         *filter.work += cells;
+}
+
+// The index that a stroke of mode 0, 1 or 2 gives a cell of index v at closeness (1 at the sphere's
+// centre, 0 at its edge): v itself when the stroke leaves the cell as it is. Paint recolours only, so a
+// hole marker stays one, and an index whose tint entry is the empty voxel keeps its value. Mode 1 takes
+// its draw for those too: which cells are holes does not shift the draws of the others.
+uint8_t paintedIndex(const Palette& palette, uint8_t v, int mode, float closeness, float amount)
+{
+    int tint = TintDark, level = 0;
+    if (mode == 0) {
+        tint = TintYellow;
+        level = int(std::fmin(std::fmax(closeness * amount * 4.0f, 0.0f), 3.0f));
+    } else if (mode == 1) {
+        const float s = randomFloat(-0.5f, 0.5f) + 6.0f * std::sqrt(closeness);
+        if (!(s > 1.0f))
+            return v;
+        level = int(std::fmin(s - 1.0f, 3.0f));
+    } else if (mode != 2) {
+        return v;
+    }
+    const uint8_t next = palette.tintTable[tint][level][v];
+    return v == holeMarker || next == 0 ? v : next;
+}
+
+bool holdsHole(const uint8_t* texels, int64_t n)
+{
+    return std::memchr(texels, holeMarker, size_t(n)) != nullptr;
+}
+
+// Sends the box's packed texels to level 0 of the bound texture, except where they are the hole marker:
+// there the texture keeps what it shows. Neighbouring layers without a marker go in one call, in the
+// other layers neighbouring rows without one, and in the other rows the runs between markers. Each of
+// these parts lies in one piece in texels, so nothing is copied; a box without a marker is one call.
+void sendAroundHoles(const TVolumeTextureBox& box, const uint8_t* texels)
+{
+    const int64_t row = box.width, layer = row * box.height;
+    const auto send = [&](int x, int y, int z, int width, int height, int depth) {
+        if (width == 0 || height == 0 || depth == 0)
+            return;
+        TVolumeTextureBox part;
+        part.x = box.x + x;
+        part.y = box.y + y;
+        part.z = box.z + z;
+        part.width = width;
+        part.height = height;
+        part.depth = depth;
+        sendVolumeTextureLevel(0, part, texels + x + row * y + layer * z, false);
+    };
+    // firstZ, firstY and firstX: the first layer, row and cell not dealt with yet.
+    int firstZ = 0;
+    for (int z = 0; z < box.depth; z++) {
+        if (!holdsHole(texels + layer * z, layer))
+            continue;
+        send(0, 0, firstZ, box.width, box.height, z - firstZ);
+        firstZ = z + 1;
+        int firstY = 0;
+        for (int y = 0; y < box.height; y++) {
+            const uint8_t* const cells = texels + layer * z + row * y;
+            if (!holdsHole(cells, row))
+                continue;
+            send(0, firstY, z, box.width, y - firstY, 1);
+            firstY = y + 1;
+            int firstX = 0;
+            for (int x = 0; x < box.width; x++) {
+                if (cells[x] != holeMarker)
+                    continue;
+                send(firstX, y, z, x - firstX, 1, 1);
+                firstX = x + 1;
+            }
+            send(firstX, y, z, box.width - firstX, 1, 1);
+        }
+        send(0, firstY, z, box.width, box.height - firstY, 1);
+    }
+    send(0, 0, firstZ, box.width, box.height, box.depth - firstZ);
 }
 
 int paddedSize(int size)
@@ -364,7 +441,8 @@
         return;
     const Palette& palette = *this->palette(store);
     const int bx = range.hi[0] - range.lo[0] + 1, by = range.hi[1] - range.lo[1] + 1, bz = range.hi[2] - range.lo[2] + 1;
-    // What the texture shows over the box: the new indices, except that a hole keeps showing the old one.
+    // What the texture shows over the box: the new indices, except that a new hole keeps showing the old
+    // one. What an earlier hole shows only the texture knows; its marker stands here and is not sent.
     TArray<uint8_t> shown;
     shown.resize(bx * by * bz);
     bool changed = false;
@@ -374,31 +452,20 @@
             for (int x = range.lo[0]; x <= range.hi[0]; x++, k++) {
                 uint8_t& cell = voxels[x + int64_t(sizeX) * (y + int64_t(sizeY) * z)];
                 const uint8_t v = cell;
-                shown[k] = v;
+                shown[k] = v; // the marker for an earlier hole
                 if (v == 0)
                     continue;
                 const float d = length(cellCenter(x, y, z, vs) - center);
                 if (!(d < radius) || !(randomFloat(0.0f, 1.0f) < amount))
                     continue;
-                int next = -1;
-                if (mode == 0) {
-                    const float level = std::fmin(std::fmax((1.0f - d / radius) * amount * 4.0f, 0.0f), 3.0f);
-                    next = palette.tintTable[TintYellow][int(level)][v];
-                } else if (mode == 1) {
-                    const float s = randomFloat(-0.5f, 0.5f) + 6.0f * std::sqrt(1.0f - d / radius);
-                    if (s > 1.0f)
-                        next = palette.tintTable[TintDark][int(std::fmin(s - 1.0f, 3.0f))][v];
-                } else if (mode == 2) {
-                    next = palette.tintTable[TintDark][0][v];
-                } else if (mode == 3) {
-                    cell = 255;
-                    changed = true;
-                }
-                if (next >= 0) {
-                    cell = uint8_t(next);
-                    shown[k] = uint8_t(next);
-                    changed = true;
-                }
+                const float closeness = 1.0f - d / radius;
+                const uint8_t next = mode == 3 ? holeMarker : paintedIndex(palette, v, mode, closeness, amount);
+                if (next == v)
+                    continue;
+                cell = next;
+                if (next != holeMarker)
+                    shown[k] = next;
+                changed = true;
             }
     // Without a texture of this grid's padded size there is nothing current to refresh.
     if (!changed || texture == 0 || textureSize[0] != paddedSize(sizeX) || textureSize[1] != paddedSize(sizeY) ||
@@ -412,5 +479,5 @@
     box.width = bx;
     box.height = by;
     box.depth = bz;
-    sendVolumeTextureLevel(0, box, shown.data(), false);
-}
+    sendAroundHoles(box, shown.data());
+}
